The leftovers tests only ever try remove_leftovers on a store holding either the settings or the backup history, while a real store has both. No test shows one run following the setting and the history together, nor that another user's file and a link survive beside a removable leftover in each folder of such a run. A store that exists but is not a database is not covered either. Please cover these situations, and have the store-based tests build their stores in one common way, because this function deletes files in users' own folders.

remove_leftovers takes its directions from the store in two ways. The settings table names the backup folder, and the backups table names individual backups whose inflated copies may lie beside them. The present tests treat these as separate worlds: one test creates a store with only a settings table, and another creates a store with only a backups table. Each store is built by its own inline run_tool call with its own SQL text.

That leaves the ordinary situation untested. The program's store carries a setting and a history at once, so a normal start follows both in the same call. A fault that shows only when both tables exist, such as returning early once the backup folder has been searched, would pass both present tests. In a function that deletes files, I want the realistic input exercised and not just its halves.

The two sources can also overlap. A compressed backup recorded in the history can lie in the very folder that backup_path names. An inflated copy of it, such as shop_2024.sql.tarnwick-a1B2c3.part, then qualifies twice: once as a tagged partial file in the backup folder and once as a copy beside a recorded backup. Whichever search comes second finds the file already gone, and that must not stop it from reaching the other recorded folders.

Before I add a third store, I want one way of making it. Copying the inline SQL again would put the same CREATE TABLE text in yet another place, and the combined case would need both texts joined. So I introduce make_store, which runs the sqlite3 tool on a path with a given SQL text, together with settings_table and backups_table, which produce the text for one table each. The combined store is then simply the concatenation of the two strings.

The check on the tool's result must not get weaker in the move. Today each test asserts that run_tool returned a value and that exit_code is zero, since a failed statement still yields a result. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a broken store. I therefore let make_store return a bool that combines both conditions, mark it nodiscard, and keep the ASSERT_TRUE in the test body, where it ends the test.

For the settings test the SQL stays the same. With a backup folder of /t/my backups, both the present call and settings_table create the settings table and insert the pair 'backup_path' and '/t/my backups'. For the history test the shape differs slightly: the present text inserts three value groups in one statement, while backups_table({gz, gz, plain}) issues three INSERT statements. The rows are the same in both forms, in the same order, with ids 1, 2 and 3, so the duplicate record of the compressed backup is still there.

I considered simply adding a backups table to the existing settings test. That would blur what each of those tests isolates: a failure there currently points at one table, and I want to keep that. A separate combined test leaves the narrow ones as they are and adds the interaction on top of them.

In the new test I describe each kind of leftover as a Pattern with a folder, the text before the tag and the text after it. There are five: an option file and an inflated copy in temp, a partial file found through the setting alone, a copy found both ways, and a copy found through the history alone. For the last one, crm_2024.sql.tarnwick-a1B2c3.part lies in elsewhere. With only a settings table nothing would lead to that folder, while the combined store records crm_2024.sql.gz there, so the copy must go.

For each pattern I create three entries that differ only in the tag. The tag a1B2c3 marks this user's own regular file, f0reig a file handed to user 65534, and l1nk00 a symbolic link to a file named precious. All three tags have six letters or digits, so the name alone cannot save the second or third entry. The first entry is the control: if it did not go, the survival of the other two would prove nothing about ownership or links.

These expectations rest on what the function promises, which is to touch only regular files and folders of the current user, not links. I check the link with is_symlink, because fs::exists would follow it and say only that precious is there. Separately I read precious back and expect its text to be keep, so that a removal which followed a link would show up as well.

The combined history also allows a negative case that is easy to get wrong. A copy named after shop_2024.sql in elsewhere is not beside its backup, because that backup is recorded in my backups. If the function gathered folders and names separately and crossed them, it would delete that file. I expect it to stay, and likewise a copy named after crm_2024.sql in the folder unrelated, which neither table mentions. The two recorded backups themselves must stay too.

The other gap is a store that exists but cannot be read as a database. The function promises to leave such a store alone, and it matters because this runs at the start of the program, when a damaged store is still something the user may want to rescue. I write 4096 bytes of the letter x, which is longer than a SQLite header and cannot pass for one, and expect read_file to return exactly those bytes afterwards.

In the same test I put an option file into temp and expect it to go. Option files hold the password, and the temp folder is passed as an argument, so nothing about finding them depends on the store. The order in which the function works is probably temp first or a tolerated failure of the store. Either way the outcome is the same, and the test states only the outcome.

Nothing outside the tests has to change. Since the helpers now take and return std::string and std::vector at namespace scope, I include those two headers directly and do not rely on others to bring them in. The chown calls need root, which the tests already assume, so the new ownership cases add no new requirement on how they are run. The new test asserts each chown, so a run without those rights stops there and does not report a misleading deletion.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/socket_path.h"
@@ -23,6 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// Makes a store by running `sql` on a new file. Both the launch and a zero exit code are required,
+// since a failed SQL statement still returns a result.
+[[nodiscard]] bool make_store(const fs::path& store, const std::string& sql) {
+    const auto made = platform::run_tool("sqlite3", {store.string(), sql});
+    return made && made->exit_code == 0;
+}
+
+// SQL for the settings table. Its backup_path tells remove_leftovers which folder to search for
+// partial files.
+std::string settings_table(const fs::path& backup_folder) {
+    return "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT);"
+           "INSERT INTO settings VALUES ('backup_path', '" +
+           backup_folder.string() + "');";
+}
+
+// SQL for the history table, with one row for each of `files`; a file may be given twice.
+std::string backups_table(const std::vector<fs::path>& files) {
+    std::string sql = "CREATE TABLE backups (id INTEGER PRIMARY KEY, file_path TEXT);";
+    for (const auto& file : files)
+        sql += "INSERT INTO backups (file_path) VALUES ('" + file.string() + "');";
+    return sql;
+}
+
 // A partial file goes only when its base ends in .sql or .sql.gz and its tag has exactly six
 // letters or digits. photo.jpg with a tag, a five-character tag and untagged .part files all stay.
 TEST(Leftovers, OnlyThisProgramsOwnPartialFilesAndOptionFilesGo) {
@@ -30,16 +55,7 @@
     fs::create_directories(dir / "temp");
     fs::create_directories(dir / "my backups");
     const auto store = dir / "backups.db";
-    // The store's settings table holds backup_path, which tells remove_leftovers which folder to
-    // search for partial files.
-    auto made =
-        platform::run_tool("sqlite3", {store.string(),
-                                       "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT);"
-                                       "INSERT INTO settings VALUES ('backup_path', '" +
-                                           (dir / "my backups").string() + "');"});
-    // Both the launch and a zero exit code are required, since a failed SQL statement still
-    // returns a result.
-    ASSERT_TRUE(made && made->exit_code == 0);
+    ASSERT_TRUE(make_store(store, settings_table(dir / "my backups")));
 
     struct Case {
         fs::path path;
@@ -85,14 +101,9 @@
     fs::create_directories(dir / "elsewhere");
     fs::create_directories(dir / "other");
     const auto store = dir / "backups.db";
-    const auto gz = (dir / "elsewhere" / "shop_2024.sql.gz").string();
-    const auto plain = (dir / "other" / "notes.sql").string();
-    auto made = platform::run_tool("sqlite3",
-                                   {store.string(),
-                                    "CREATE TABLE backups (id INTEGER PRIMARY KEY, file_path TEXT);"
-                                    "INSERT INTO backups (file_path) VALUES ('" +
-                                        gz + "'), ('" + gz + "'), ('" + plain + "');"});
-    ASSERT_TRUE(made && made->exit_code == 0);
+    const auto gz = dir / "elsewhere" / "shop_2024.sql.gz";
+    const auto plain = dir / "other" / "notes.sql";
+    ASSERT_TRUE(make_store(store, backups_table({gz, gz, plain})));
 
     struct Case {
         fs::path path;
@@ -125,6 +136,63 @@
 
     for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
     EXPECT_TRUE(fs::exists(foreign));
+}
+
+// A real store holds both tables, so one run follows the setting to the backup folder and the
+// history to the folders of recorded backups. There and in temp, this user's leftover goes, while
+// another user's file and a link of such a name stay.
+TEST(Leftovers, OneRunFollowsTheSettingAndTheHistoryTogether) {
+    test::TempDir dir;
+    for (const char* sub : {"temp", "my backups", "elsewhere", "unrelated"})
+        fs::create_directories(dir / sub);
+    const auto store = dir / "backups.db";
+    // This backup lies in the backup folder itself, so a copy of it is found both ways.
+    const auto inside = dir / "my backups" / "shop_2024.sql.gz";
+    const auto outside = dir / "elsewhere" / "crm_2024.sql.gz";
+    ASSERT_TRUE(make_store(store,
+                           settings_table(dir / "my backups") + backups_table({inside, outside})));
+
+    struct Pattern {
+        fs::path folder;
+        std::string before;
+        std::string after;
+        [[nodiscard]] fs::path with_tag(const std::string& tag) const {
+            return folder / (before + tag + after);
+        }
+    };
+    const std::vector<Pattern> patterns{
+        {dir / "temp", "tarnwick-client-", ".cnf"},
+        {dir / "temp", "tarnwick-inflated-", ""},
+        // Found through the setting alone, through both tables, and through the history alone.
+        {dir / "my backups", "notes.sql.gz.tarnwick-", ".part"},
+        {dir / "my backups", "shop_2024.sql.tarnwick-", ".part"},
+        {dir / "elsewhere", "crm_2024.sql.tarnwick-", ".part"},
+    };
+    test::write_file(dir / "precious", "keep");
+    for (const auto& p : patterns) {
+        test::write_file(p.with_tag("a1B2c3"), "x");
+        test::write_file(p.with_tag("f0reig"), "x");
+        ASSERT_EQ(::chown(p.with_tag("f0reig").c_str(), 65534, 65534), 0);
+        fs::create_symlink(dir / "precious", p.with_tag("l1nk00"));
+    }
+    const std::vector<fs::path> kept{
+        inside,
+        outside,
+        // Named after recorded backups, but not beside them.
+        dir / "elsewhere" / "shop_2024.sql.tarnwick-a1B2c3.part",
+        dir / "unrelated" / "crm_2024.sql.tarnwick-a1B2c3.part",
+    };
+    for (const auto& path : kept) test::write_file(path, "x");
+
+    remove_leftovers(store, dir / "temp");
+
+    for (const auto& p : patterns) {
+        EXPECT_FALSE(fs::exists(p.with_tag("a1B2c3"))) << p.with_tag("a1B2c3");
+        EXPECT_TRUE(fs::exists(p.with_tag("f0reig"))) << p.with_tag("f0reig");
+        EXPECT_TRUE(fs::is_symlink(p.with_tag("l1nk00"))) << p.with_tag("l1nk00");
+    }
+    for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(test::read_file(dir / "precious"), "keep");
 }
 
 // A verification killed with the program leaves its private server's folder, data folder and all.
@@ -255,6 +323,22 @@
     EXPECT_TRUE(fs::exists(dir / "elsewhere" / "keep"));
 }
 
+// A store that is no database keeps its bytes, and the temp folder is swept all the same.
+TEST(Leftovers, AnUnreadableStoreIsKeptAndTheTempFolderIsStillSwept) {
+    test::TempDir dir;
+    fs::create_directories(dir / "temp");
+    const auto store = dir / "backups.db";
+    const std::string bytes(4096, 'x');
+    test::write_file(store, bytes);
+    const auto option_file = dir / "temp" / "tarnwick-client-a1B2c3.cnf";
+    test::write_file(option_file, "x");
+
+    remove_leftovers(store, dir / "temp");
+
+    EXPECT_EQ(test::read_file(store), bytes);
+    EXPECT_FALSE(fs::exists(option_file));
+}
+
 // An option file owned by another user stays even in the temp folder, and a missing store is not
 // created by the call.
 TEST(Leftovers, AnotherUsersFilesAndAMissingStoreAreLeftAlone) {
